Generated text often needs its columns to line up, but a printer pattern can only insert a value at its natural length. A caller that wants a column has to pad the value by hand before passing it in, so the pattern no longer shows the layout it produces. Let a variable state its column width, printf style: "<i:3>" puts blanks before a shorter value, "<type:-13>" puts them after it. Widths run from 1 to 999, and longer values stay whole. Such text is printed literally today. Filled strings and written lines must agree, and an unset name must still raise the unknown-variable error.

A pattern variable has only one form at present. ScanPattern takes the text between "<" and ">" and asks IsVariableName whether it is a name, and that function accepts letters, digits, underscores and blanks. The value then goes in at whatever length it has. Nothing in a pattern can say that a value belongs in a column, although lining up declarations and comments is a normal part of generating C source.

Callers therefore do this outside the pattern. The DSP text code pads a type name with PadRight to 13 characters before using it, and a banner is padded to 80 in the same way. That works, but the width lives in the C++ expression while the layout lives in the pattern, so a reader has to combine the two. PadRight also only adds blanks after a text, which does not help with right-aligned channel numbers.

I want the width inside the variable, where the column is. The printf convention suits people who write C generators: a plain number aligns the value to the right of its column, and a leading "-" aligns it to the left. So "<i:3>" behaves like "%3s" and "<type:-13>" like "%-13s". A bare number could instead mean what PadRight does, but reversing the printf meaning of the sign would mislead exactly the people who use these patterns.

The colon is a safe separator because IsVariableName rejects it, so no variable that works today can contain one. The price is that text such as "<i:3>", which goes out literally today, becomes a variable. That sequence is improbable in the C source and project files being generated, but the existing patterns still have to be searched for it once.

I keep the accepted form narrow so that as little literal text as possible changes meaning. After the colon there may be one "-", then one to three digits, the first of which is not zero. "<i:>", "<i:03>", "<i: 3>", "<i:-0>" and "<i:1000>" all stay text, as they are now. Something like "<a::b>" stays text too, because ":b" is not a width. Three digits also mean that the width arithmetic cannot overflow.

Checking and reading are separate steps. IsPlaceholder decides during the scan whether the body between the brackets is a variable. ReadPlaceholder later splits an accepted body into name, width and side without validating it again. This matters because Write reads the placeholders for every line it composes, while a cached pattern is scanned only when it enters its slot.

The cached piece already has a name field of text, and Split stores the body there. For "<n:3>" the field holds "n:3", a view into the slot's own copy of the pattern, just as the bare name is today. Storing the parsed width in the piece would save a short loop per variable, but it needs another field in the piece type, which is declared elsewhere. Reading at most three digits is cheap enough that I prefer to leave that type alone.

Fill and Write must produce the same bytes, because Write falls back to Fill when a line has more than 32 pieces or exceeds MAX_COMPOSED. If only the composed path knew about widths, a long line would silently lose its columns. Both paths therefore get their blanks from one function, ColumnOf, which compares the width with the value's size and puts the difference before or after the value. A value as long as the width or longer gets no blanks and is never cut, which matches PadRight.

The size computation in Write needs the most care. Compose expects the caller to fill exactly the room it asked for, so the blanks have to be counted before the call. Column::Size returns the blanks before, the value and the blanks after, and CopyColumn writes those same three parts. A line that exceeds MAX_COMPOSED only because of its blanks takes the Fill route, where ColumnOf yields the same result.

Take the pattern "int <i:-4> = <n>;" with i as "x" and n as "10", written with a line end. Today "<i:-4>" is not a variable, so the pieces hold 14 bytes of text, and with the 2 bytes of "10" and CR LF the size is 18. The output is "int <i:-4> = 10;". With the new lines the text is 8 bytes, the first column is 4, the second value is 2 and CR LF is 2, which makes 16. The output is "int x    = 10;".

A second case shows both sides at once: "<type:-8><i:3>" with type "int" and i as 7. Today all 14 characters go out unchanged. Afterwards the text pieces are empty, the columns take 8 and 3 characters, and the line reads "int", seven blanks, then "7". Five of those blanks belong to the type and two to the number. With type "unsigned char", which has 13 characters, the name appears whole and the number's column moves to the right.

Errors keep their present form. Value receives the bare name, so an unset "<type:-13>" is reported as the variable <type>, and the quoted pattern still shows the width the author typed. The lookups in Write still all happen before Compose, so a missing variable leaves no partial line behind. The one visible difference is that a pattern with a width and an unset name now throws, where it used to print its own text.

Widths count bytes, not displayed characters, because they are compared with std::string::size. PadRight does the same, so a value padded either way gets the same result. Variables without a width have a width of 0, which gives zero blanks on both sides, and their output and computed size stay as they are. The array in Write remains uninitialised except for one entry per piece, so short lines do not pay for 32 columns.

A test should pin both alignments through Fill and through Line, and check that the two agree. It should cover a value shorter than, equal to and longer than its width, and an empty value, which becomes blanks alone. The rejected forms should come out literally. A line with more than 32 pieces and a line pushed over MAX_COMPOSED by its blanks should each keep their columns, and an unset name with a width should raise UnknownVariable and write nothing.

@@ -4,6 +4,10 @@
  * splits a pattern once into a cached SplitPattern and composes the line straight into the file's
  * buffer. Values are looked up first in the call's extra list, then in vars_ from newest to
  * oldest, so a With scope shadows outer scopes and Set values until its Scope cuts vars_ back.
+ *
+ * A variable may ask for a column: "<i:3>" puts blanks before a value shorter than 3 characters and
+ * "<type:-13>" puts them after one shorter than 13, as "%3s" and "%-13s" do in printf. A longer
+ * value stays whole. Fill and Write get the blanks from ColumnOf, so both give the same text.
  */
 #include "generation/text_lines.h"
 
@@ -17,9 +21,9 @@
 
 namespace {
 
-// What stands between "<" and ">" of a variable: a letter or an underscore,
-// then letters, digits, underscores and blanks ("<i>", "<x171>", "<array
-// name>"). "<windows.h>", "<4>" and "i < n && n > 0" hold no variable.
+// The name of a variable: a letter or an underscore, then letters, digits,
+// underscores and blanks ("<i>", "<x171>", "<array name>"). "<windows.h>",
+// "<4>" and "i < n && n > 0" hold no variable.
 bool IsVariableName(std::string_view name) {
     const auto letter = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -29,9 +33,85 @@
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == ' '; });
 }
 
+// The most digits a column width has: no generated line needs a column of a
+// thousand characters.
+constexpr size_t MAX_WIDTH_DIGITS = 3;
+
+// What may follow the ":" of a variable: a width from 1 to 999 without leading
+// zeros, after a "-" when the value stands at the left of its column.
+bool IsColumnWidth(std::string_view width) {
+    if (width.starts_with('-')) {
+        width.remove_prefix(1);
+    }
+    return !width.empty() && width.size() <= MAX_WIDTH_DIGITS && width.front() != '0' &&
+           std::all_of(width.begin(), width.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether body, the text between "<" and ">", is a variable: a name alone, or
+// a name, ":" and a column width ("<i:3>", "<array name:-20>"). "<i:>",
+// "<i:03>", "<i: 3>" and "<a::b>" hold no variable.
+bool IsPlaceholder(std::string_view body) {
+    const size_t colon = body.find(':');
+    return IsVariableName(body.substr(0, colon)) &&
+           (colon == std::string_view::npos || IsColumnWidth(body.substr(colon + 1)));
+}
+
+// A variable as a pattern writes it, taken apart.
+struct Placeholder {
+    std::string_view name;
+    size_t width;     // 0 when the pattern asks for no column
+    bool blanksLast;  // the width has a "-": the value first, then the blanks
+};
+
+// Takes apart a body that IsPlaceholder accepts. Nothing is checked again
+// here, since Write does this for every line it composes.
+Placeholder ReadPlaceholder(std::string_view body) {
+    const size_t colon = body.find(':');
+    if (colon == std::string_view::npos) {
+        return {body, 0, false};
+    }
+    std::string_view digits = body.substr(colon + 1);
+    const bool blanksLast = digits.starts_with('-');
+    if (blanksLast) {
+        digits.remove_prefix(1);
+    }
+    size_t width = 0;
+    for (const char c : digits) {
+        width = width * 10 + static_cast<size_t>(c - '0');
+    }
+    return {body.substr(0, colon), width, blanksLast};
+}
+
+// A value with the blanks that fill up its column.
+struct Column {
+    const std::string* value;  // null after a piece that no variable follows
+    size_t before;
+    size_t after;
+
+    size_t Size() const { return value != nullptr ? before + value->size() + after : 0; }
+};
+
+// The column that placeholder makes of value, which has to outlive it. "7" at
+// "<i:3>" has 2 blanks before it; a value as long as the width or longer has
+// none.
+Column ColumnOf(const Placeholder& placeholder, const std::string& value) {
+    const size_t blanks =
+        placeholder.width > value.size() ? placeholder.width - value.size() : 0;
+    return {&value, placeholder.blanksLast ? 0 : blanks, placeholder.blanksLast ? blanks : 0};
+}
+
+// Copies the Size() characters of a column that has a value to out and gives
+// the position after them.
+char* CopyColumn(const Column& column, char* out) {
+    out = std::fill_n(out, column.before, ' ');
+    out = std::copy(column.value->begin(), column.value->end(), out);
+    return std::fill_n(out, column.after, ' ');
+}
+
 // Calls text(piece) for the text before, between and after the variables of
-// pattern and variable(name) for each variable, in order; "<" and ">" that
-// hold no variable name belong to the text.
+// pattern and variable(body) for each variable, in order, where body is its
+// name with the column width, if any; "<" and ">" that hold no variable belong
+// to the text.
 template <typename Text, typename Variable>
 void ScanPattern(std::string_view pattern, Text text, Variable variable) {
     size_t copied = 0;
@@ -44,13 +124,13 @@
         if (end == std::string_view::npos) {
             break;
         }
-        const std::string_view name = pattern.substr(at + 1, end - at - 1);
-        if (!IsVariableName(name)) {
+        const std::string_view body = pattern.substr(at + 1, end - at - 1);
+        if (!IsPlaceholder(body)) {
             at = pattern.find('<', at + 1);
             continue;
         }
         text(pattern.substr(copied, at - copied));
-        variable(name);
+        variable(body);
         copied = end + 1;
         at = pattern.find('<', copied);
     }
@@ -61,6 +141,7 @@
 
 }  // namespace
 
+// The name comes without a column width, which the quoted pattern still shows.
 UnknownVariable::UnknownVariable(std::string_view pattern, std::string_view name)
     : std::logic_error("The printer pattern \"" + std::string(pattern) + "\" names the variable <" +
                        std::string(name) + ">, which no scope sets.") {}
@@ -109,7 +190,11 @@
     result.reserve(text.size() + 16);
     ScanPattern(
         text, [&](std::string_view piece) { result.append(piece); },
-        [&](std::string_view name) { result.append(Value(name, extra, text)); });
+        [&](std::string_view body) {
+            const Placeholder placeholder = ReadPlaceholder(body);
+            const Column column = ColumnOf(placeholder, Value(placeholder.name, extra, text));
+            result.append(column.before, ' ').append(*column.value).append(column.after, ' ');
+        });
     return result;
 }
 
@@ -140,7 +225,9 @@
             split.pieces.push_back({text, {}});
             split.textSize += text.size();
         },
-        [&](std::string_view name) { split.pieces.back().name = name; });
+        // A column width stays with the name, as the pattern writes it: "<n:3>" leaves "n:3" here,
+        // and Write takes the two apart.
+        [&](std::string_view body) { split.pieces.back().name = body; });
     return split;
 }
 
@@ -154,22 +241,28 @@
     // that no filled copy of the line is made. Every value is looked up
     // before anything is written.
     const SplitPattern& split = Split(text);
-    const std::string* values[32];  // only one for each piece is set and read
+    Column columns[32];  // only one for each piece is set and read
     // More than 32 pieces, or a size over MAX_COMPOSED below, falls back to Fill and an ordinary
-    // write.
-    if (split.pieces.size() > std::size(values)) {
+    // write; Fill makes the same columns.
+    if (split.pieces.size() > std::size(columns)) {
         file_.WriteText(Fill(text, extra), {}, endLine);
         return;
     }
     // With i = "x" and n = "10", the line "int <i> = <n>;" needs 8 text bytes, 3 value bytes and 2
-    // for CR LF: 13 in all.
+    // for CR LF: 13 in all. With "<i:-4>" in place of "<i>" it needs 3 blanks more: 16.
     size_t size = split.textSize + (endLine ? 2 : 0);
     // Every value is looked up before Compose, so a missing variable throws before any space is
     // taken and no partial line is written.
     for (size_t n = 0; n < split.pieces.size(); ++n) {
-        const std::string_view name = split.pieces[n].name;
-        values[n] = name.empty() ? nullptr : &Value(name, extra, text);
-        size += values[n] != nullptr ? values[n]->size() : 0;
+        const std::string_view body = split.pieces[n].name;
+        if (body.empty()) {
+            columns[n] = {nullptr, 0, 0};
+            continue;
+        }
+        const Placeholder placeholder = ReadPlaceholder(body);
+        columns[n] = ColumnOf(placeholder, Value(placeholder.name, extra, text));
+        // The blanks count as well: Compose gives exactly the room that is asked for.
+        size += columns[n].Size();
     }
     if (size > OutputFile::MAX_COMPOSED) {
         file_.WriteText(Fill(text, extra), {}, endLine);
@@ -182,8 +275,8 @@
     }
     for (size_t n = 0; n < split.pieces.size(); ++n) {
         out = std::copy(split.pieces[n].text.begin(), split.pieces[n].text.end(), out);
-        if (values[n] != nullptr) {
-            out = std::copy(values[n]->begin(), values[n]->end(), out);
+        if (columns[n].value != nullptr) {
+            out = CopyColumn(columns[n], out);
         }
     }
     if (endLine) {
@@ -243,7 +336,8 @@
 
 std::string PadRight(std::string_view text, size_t width) {
     std::string result(text);
-    // "ab" at width 5 becomes "ab   "; "abcdef" at width 5 stays as it is.
+    // "ab" at width 5 becomes "ab   "; "abcdef" at width 5 stays as it is. Within a pattern,
+    // "<x:-5>" does the same to the value of x.
     if (result.size() < width) {
         result.append(width - result.size(), ' ');
     }
